On the center ID page, the ID, password and name boxes give no sign of how much room a text takes until Add or Edit refuses it. The limits count bytes of the appliance's code page, so a Korean name can be too long at half the number of characters an operator would expect. Show, beside each of these three boxes, how many bytes the current text uses out of its limit. Make it stand out when the text is too long or has a character the code page lacks. Let screen readers reach the figure too. What Add and Edit accept must not change.

The input grid of the page places four captions and four fields: ID and password in the first row, name and group in the second. The addLabelled lambda puts a QLabel in one column and the field in the next, and nothing else goes into the row. Nothing there tells the operator that three of these fields have a length limit, or how close the current text is to it.

The limits exist in the rules. cid::kMaxIdBytes is 30, cid::kMaxPasswordBytes is 15 and cid::kMaxNameBytes is 31, and all three are counted in the system's ANSI code page. validateAdd and validateEdit are where a text that is too long is refused, so the operator learns about the limit only after filling the boxes and pressing a button.

The unit is what makes this awkward. In code page 949 a Hangul syllable takes two bytes, while in 1252 a letter takes one. The operator sees characters, so counting what is on the screen gives the wrong answer for precisely the names a Korean site is likely to use. A figure in bytes, placed next to the box, removes the guess.

Take a name of 16 Hangul syllables under code page 949. Today the box shows 16 characters and no warning, although the text needs 32 bytes and the limit is 31. With the count in place, the label beside the box reads "32/31" in red while the operator is still typing. With 15 syllables it reads "30/31" in the normal text colour. An ID of "operator" reads "8/30".

The obvious alternative is QLineEdit::setMaxLength, but I reject it. It counts UTF-16 units rather than bytes of the code page, so it would either let a long Korean name through or cut a Western one too early. It also truncates pasted text silently, which for an ID or a password is worse than a refusal. A count leaves the text alone, and the rules keep the last word.

I also do not want to run validateAdd on each keystroke and show its message. Its checks come in a fixed order that begins with the group, so a half-filled form would complain about something other than the length. It would also repeat messages meant for the moment of pressing the button. The count answers a single question about a single box.

So the file gets a small QLabel subclass, ByteCountLabel, next to ListBelowStyle in the anonymous namespace. It holds the field and its limit, and it listens to textChanged. That signal also fires when a program calls setText or clear and the text changes, so filling or emptying a box from code keeps the figure right without any call from the handlers. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own, and the page's class declaration stays as it is.

The slot reads m_field->text() instead of using the signal's argument. If another receiver of the same signal changes the text before the label's turn comes, the argument is stale, whereas the field's own text is always current. This costs nothing and makes the label independent of the order in which connections are made.

The conversion goes through qv::toAnsi, which reports through its second parameter whether every character has a form in the code page. When one does not, it becomes a question mark in the result, and counting that byte would suggest that the text can be stored. In that case the label shows "?" in place of the number. The same Hangul name under code page 1252 therefore reads "?/31" in red. validateAdd checks for unconvertible text before it checks lengths, so the display agrees with the reason the operator would be given.

The boundary needs care. The name limit is 31 and the ID limit is 30, and a text of exactly that many bytes is allowed. For a text that converts, the label therefore turns red only when the byte count is greater than the limit, so "30/30" stays in the normal colour and "31/30" does not. Colour is never the only signal, since the two numbers say the same thing.

The code page itself can change during the life of the process, because setApplianceCodePage sets it for the appliance being talked to. A page that was hidden at that moment could hold text counted under the old code page. Recounting in showEvent covers this, because the label is shown again together with the page. A change while the page stays visible would be corrected at the next change of the text, and I consider that enough.

For a screen reader, a separate label that Tab does not reach would go unheard. The same text therefore becomes the field's accessible description. The accessible name stays the caption, which addLabelled also uses as the label's text. The count contains only digits, a slash and possibly a question mark, so it needs no entry in the string table and reads the same in English and Korean.

The grid grows from four columns to six, since each half of a row now has a caption, a field and a count. The second half therefore starts at column 3 instead of 2. Group has no byte limit, so its combo box spans the field and count columns and leaves no gap at the right edge. The row of check boxes has to span six columns instead of four, and its comment has to say so. Each count reserves the width of a three-digit number, which keeps the fields from shifting as the number grows from one digit to two.

A test should set the texts and read the labels, which can be found by the field's object name followed by "Bytes", for example "centerNameBytes". It should pin an empty box, a text exactly at the limit, one byte above it, a Hangul text under 949 and the same text under 1252. It should also check that choosing a row and a successful Add update the counts, and that the accessible description equals the label's text. What Add and Edit accept is untouched, because the label only reads the field's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the center ID page: a filterable table of the store's center ID rows above boxes for ID,
  * password, name, group and three flags, with Add, Edit, Delete and Apply. Choosing a row copies
- * its entry into the boxes. Add, Edit and Delete check the boxes or the chosen rows against the
+ * its entry into the boxes. A count beside the ID, password and name boxes shows how many bytes
+ * of its limit each text takes. Add, Edit and Delete check the boxes or the chosen rows against the
  * centerid rules, change the store's table and count in place, and call noteEdit so the base can
  * mark the page as having unapplied edits. Apply sends the frame applyRequest builds from the
  * whole table, and reloadTable re-reads the model from the store. m_currentRow and m_loadingRow
@@ -21,12 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +58,60 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// How much of its limit the text of a box takes, shown beside the box as "12/30". The limits count
+// bytes of the appliance's code page, where a Korean character takes two, so the characters on
+// the screen do not tell. The label only informs: the rules still decide at Add and Edit.
+class ByteCountLabel : public QLabel {
+public:
+    // `limit` is the most bytes the rules accept for the text of `field`. The field and the label
+    // belong to the same page.
+    ByteCountLabel(QLineEdit* field, size_t limit) : m_field(field), m_limit(limit) {
+        setObjectName(field->objectName() + QStringLiteral("Bytes"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The signal comes for setText and clear() as well as for typing, so a chosen row and
+        // emptied boxes are counted too.
+        connect(field, &QLineEdit::textChanged, this, [this] { recount(); });
+        recount();
+    }
+
+protected:
+    // The appliance's code page may have been set while the page was hidden, and the same text
+    // can take another number of bytes in it.
+    void showEvent(QShowEvent* event) override {
+        recount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString countText(const QString& used) const {
+        return QStringLiteral("%1/%2").arg(used, QString::number(m_limit));
+    }
+
+    // Reads the box itself, not the signal's argument, which is out of date when another receiver
+    // of the signal changed the text first.
+    void recount() {
+        bool convertible = true;
+        const size_t used = qv::toAnsi(m_field->text(), &convertible).size();
+        // A text with a character that the code page lacks cannot be stored at any length.
+        const QString text =
+            countText(convertible ? QString::number(used) : QStringLiteral("?"));
+        setText(text);
+        // Tab does not reach the label: a screen reader tells the count with the box.
+        m_field->setAccessibleDescription(text);
+        // Room for three digits, so the boxes keep their width while the operator types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(QStringLiteral("000"))));
+        // A fresh palette takes every colour from the page; only a text that cannot be stored
+        // gets one of its own.
+        QPalette colours;
+        if (!convertible || used > m_limit)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QLineEdit* m_field;
+    size_t m_limit;
 };
 } // namespace
 
@@ -128,23 +185,31 @@
     auto* inputs = new QGridLayout;
     // Each caption is the field's accessible name as the factory set it. Making the label the
     // field's buddy lets the label's mnemonic move focus to the field.
-    auto addLabelled = [inputs](int row, int column, const QString& caption, QWidget* field) {
+    auto addLabelled = [inputs](int row, int column, const QString& caption, QWidget* field,
+                                int fieldColumns) {
         auto* label = new QLabel(caption);
         label->setBuddy(field);
         inputs->addWidget(label, row, column);
-        inputs->addWidget(field, row, column + 1);
+        inputs->addWidget(field, row, column + 1, 1, fieldColumns);
     };
-    addLabelled(0, 0, m_id->accessibleName(), m_id);
-    addLabelled(0, 2, m_password->accessibleName(), m_password);
-    addLabelled(1, 0, m_name->accessibleName(), m_name);
-    addLabelled(1, 2, m_group->accessibleName(), m_group);
+    // A text with a limit has its byte count in a third column, right of the field.
+    auto addCounted = [inputs, &addLabelled](int row, int column, QLineEdit* field,
+                                             size_t limit) {
+        addLabelled(row, column, field->accessibleName(), field, 1);
+        inputs->addWidget(new ByteCountLabel(field, limit), row, column + 2);
+    };
+    addCounted(0, 0, m_id, cid::kMaxIdBytes);
+    addCounted(0, 3, m_password, cid::kMaxPasswordBytes);
+    addCounted(1, 0, m_name, cid::kMaxNameBytes);
+    // The group has no count and takes that column as well.
+    addLabelled(1, 3, m_group->accessibleName(), m_group, 2);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_superUser);
     checks->addWidget(m_prohibitFileTransfer);
     checks->addWidget(m_prohibitLogDeletion);
     checks->addStretch();
-    // The three check boxes take row 2 across all four label and field columns.
-    inputs->addLayout(checks, 2, 0, 1, 4);
+    // The three check boxes take row 2 across all six label, field and count columns.
+    inputs->addLayout(checks, 2, 0, 1, 6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
